When a client cancels a discovery call, the server still does all of that call's pool work: the token check, the store access, and for Announce, AddMetadata and DeleteMetadata the change itself. A write the client has given up can therefore land after a newer one, and a busy pool spends its workers on answers nobody reads. A call found cancelled when its task starts should do no work. A write found cancelled after its checks should leave the store alone, and a result for a cancelled call should not be encoded. Calls that are still waited for must behave as they do now.

OnPool is the bridge between a handler and the worker pool. It submits a task that holds the responder and fn, and that task does exactly one thing: it calls fn and hands the result to responder.Finish. The state of the call is not looked at between the moment it is queued and the moment a worker picks it up. If the client gives up in between, the worker runs fn anyway and the answer goes nowhere.

The framework side already has what is needed. Responder has cancelled(), documented as telling whether the client cancelled the call, and UnaryCallBase is its own reactor precisely so that a cancelled call ends at once even when the implementation has not answered. So the client is released early, but the work behind the call goes on. The cause is simply that the task never asks.

For reads this is waste, and it falls at the worst time. Queues grow when the pool is busy or the store is slow, and that is also when clients run into their deadlines and cancel. Each abandoned task then takes a worker and a store access away from a call that is still waited for.

For writes it is more than waste. Take an AddMetadata for service "handler" and ID "h1" that sits in the queue when its client cancels. The client may then send a DeleteMetadata for the same metadata. Under the present lines the first task still reads the claims, passes MetadataChecks and calls discovery_.AddMetadata. If a worker reaches it after the delete has run, the store ends up with metadata that the client had asked to remove. With the check at the start of the task, the abandoned add stops before its claims are read, and the delete stands.

One check at the start is not enough for a write. The first step is ClaimsOf, and the component's token check blocks when the issuer's key is not known yet, so a call can be cancelled while its own token is being verified. The natural second place is immediately before the change. AnnounceChecks and MetadataChecks only check the claims and the request, in memory and without waiting, so a further check between the claims and the rules would gain nothing. I therefore place it after the rules and directly before the store is touched.

That second check belongs to all three writes. Announce, AddMetadata and DeleteMetadata each spell out the same chain today: claims, rules, change, then an Empty. I could put one more macro line into each of them, but the order of the steps would then matter in three copies, and a later write could easily miss the check. I prefer one function, RunWrite, that owns the chain and takes the three steps as callables. Each handler then states only which rules and which change it means.

RunWrite, StillWaiting and RunTask are function templates in the anonymous namespace and not members of Server. The class declaration stays as it is, and none of the three needs private state: RunWrite gets ClaimsOf, the check method and the Discovery call through lambdas that are written inside Server's own member functions, where private access is allowed. OnPool keeps its signature, so the handlers that pass it a plain read need no change and gain the check at the start for free.

There is a third moment worth covering. Responder::Finish encodes the response before it hands it to the call, and it does so whether or not the call has ended. For an AnnouncementsResponse with many announcements and their metadata that encoding is real work. RunTask therefore asks once more after fn returns, and for a cancelled call it finishes with the cancellation error and leaves the result unencoded.

In each of these cases the call is still finished, with Canceled(), and not silently dropped. When the last Responder copy goes away unanswered, the call fails with NotAnswered(), which would be a misleading thing to produce on purpose. Only the first answer counts, so a Finish on a call that has already ended through its cancellation is as harmless as today's late Finish with a result. If the flag is set a moment before the call itself has ended, the error still names the right reason.

Capture lifetimes need care. The task's own lambda still copies the context and the request, because the handler may have returned by the time a worker runs it, and it now also holds a copy of the responder for the check inside RunWrite. The three inner lambdas capture by reference, which is safe because RunWrite calls them and returns while the outer lambda is still running. The extra copy of the responder adds one to the call's responder count and is dropped with the task, so it does not change when a call counts as unanswered.

For a call that nobody cancels, the order and the results stay the same. StillWaiting returns no error, claims come first, then the rules, then the change, and the first error is the answer. A token that ClaimsOf refuses still gives that refusal, and a request that MetadataChecks denies still gives its denial text, because the new check sits after both. A write that passes everything still answers with an Empty. A Submit that fails also goes through the same two paths as before, the error callback and the returned status.

What remains is a narrow window. A client can cancel after the last check while discovery_.AddMetadata is already running, and then the change is made. Closing that window would take a cancellable store operation or a rollback, and neither is available here. It would also not help the client much, since a cancelled call never tells its sender whether the change was made. The purpose is to stop work that has not begun, not to undo work under way, and the comment on RunWrite says so.

A test can pin this down with a pool of one worker. It occupies the worker, sends AddMetadata with a valid token, cancels the call, waits until the server has noticed, and releases the worker; the store must then hold no metadata for "h1". A second test holds the key lookup open, cancels while ClaimsOf waits and then lets the key arrive, and again the store must be unchanged. The same two cases work for Announce and DeleteMetadata, although all three share the chain.

Two more cases keep the change honest. A write that is not cancelled must still reach the store and answer with an Empty, and a refused token must still answer with the refusal and not with a cancellation. For reads, a store that counts its accesses shows that a queued lookup cancelled before its task starts causes none. The comment at the top of the file also has to mention cancellation, because it describes how calls travel through the pool and would otherwise leave out a rule that every pool task now follows.

@@ -4,6 +4,9 @@
  * token's claims, the rules for that kind of write and then the change, and the first error ends
  * the chain and becomes the answer. GetAll and Get try the cache before they take a worker; the
  * lookups by metadata go to the pool.
+ *
+ * A pool task asks whether its client still waits before it starts, and a write asks again before
+ * the change, so a call cancelled in the queue or during its token check leaves the store alone.
  */
 #include "core/discovery/server.h"
 
@@ -19,6 +22,9 @@
 using api::discovery::Metadata_AppID;
 using api::discovery::Metadata_DevAddrPrefix;
 using api::discovery::Metadata_GatewayID;
+using api::runtime::Empty;
+using rpc::server::Responder;
+using utils::errors::Canceled;
 using utils::errors::NewErrPermissionDenied;
 
 // Builds the permission-denied errors of both check methods. The prefix has no space after its
@@ -52,6 +58,48 @@
   return Kind::kNone;
 }
 
+// No error while the client waits for its answer, the cancellation error once it has given up.
+template <class Resp>
+Status StillWaiting(const Responder<Resp>& caller) {
+  if (caller.cancelled()) return Canceled();
+  return {};
+}
+
+// The body of every pool task: runs fn and answers the call with its result. A cancelled call is
+// finished as well, with the cancellation error, since a responder that goes unanswered would
+// fail the call for the wrong reason.
+template <class Resp, class Fn>
+void RunTask(const Responder<Resp>& caller, Fn& fn) {
+  // The task may have waited long for its worker, and the client may have left meanwhile.
+  if (Status waiting = StillWaiting(caller); !waiting.ok()) {
+    caller.Finish(waiting.error());
+    return;
+  }
+  const Result<Resp> answer = fn();
+  // Finish encodes the response even for a call that has ended, and a page of announcements can
+  // be large.
+  if (Status waiting = StillWaiting(caller); !waiting.ok()) {
+    caller.Finish(waiting.error());
+    return;
+  }
+  caller.Finish(answer);
+}
+
+// The chain of every write. claims_of gives the claims of the call's token, check holds them
+// against the request, and change writes to the store; the first error ends the chain.
+template <class ClaimsFn, class CheckFn, class ChangeFn>
+Result<Empty> RunWrite(const Responder<Empty>& caller, ClaimsFn claims_of, CheckFn check,
+                       ChangeFn change) {
+  CRV_ASSIGN_OR_RETURN(account::claims::Claims c, claims_of());
+  CRV_RETURN_IF_ERROR(check(c));
+  // Reading the claims may have waited for an issuer's key, so the client is asked for again. It
+  // stands after the checks, so that a refusal keeps its own text. A change that has begun is
+  // carried through, even when the client leaves while it runs.
+  CRV_RETURN_IF_ERROR(StillWaiting(caller));
+  CRV_RETURN_IF_ERROR(change());
+  return Empty{};
+}
+
 }  // namespace
 
 Server::Server(Discovery& discovery, component::Component& component)
@@ -66,11 +114,13 @@
 
 // The responder is copied into both the task and the error callback, so whichever runs can answer.
 // A Submit that fails is answered here, on the calling thread. fn outlives the handler inside the
-// task, so it must capture by value, apart from this.
+// task, so it must capture by value, apart from this. It is not run at all when the client has
+// cancelled the call by the time a worker takes the task.
 template <class Resp, class Fn>
 void Server::OnPool(const rpc::server::Responder<Resp>& responder, Fn fn) {
   Status s = tracker_.Submit(
-      component_.Workers(), [responder, fn = std::move(fn)]() mutable { responder.Finish(fn()); },
+      component_.Workers(),
+      [responder, fn = std::move(fn)]() mutable { RunTask(responder, fn); },
       [responder](const Error& err) { responder.Finish(err); });
   if (!s.ok()) responder.Finish(s.error());
 }
@@ -168,12 +218,13 @@
 void Server::Announce(rpc::server::CallContext& ctx, const api::discovery::Announcement& request,
                       rpc::server::Responder<api::runtime::Empty> responder) {
   // The context and the request are copied into the task, because the handler returns as soon as
-  // the task is queued and its references may be gone by the time a worker runs it.
-  OnPool(responder, [this, incoming = ctx.Incoming(), request]() -> Result<api::runtime::Empty> {
-    CRV_ASSIGN_OR_RETURN(account::claims::Claims c, ClaimsOf(incoming));
-    CRV_RETURN_IF_ERROR(AnnounceChecks(c, request));
-    CRV_RETURN_IF_ERROR(discovery_.Announce(request));
-    return api::runtime::Empty{};
+  // the task is queued and its references may be gone by the time a worker runs it. The steps
+  // inside may refer to those copies, since RunWrite is done with them when it returns.
+  OnPool(responder, [this, responder, incoming = ctx.Incoming(), request] {
+    return RunWrite(
+        responder, [&] { return ClaimsOf(incoming); },
+        [&](const account::claims::Claims& c) { return AnnounceChecks(c, request); },
+        [&] { return discovery_.Announce(request); });
   });
 }
 
@@ -219,23 +270,26 @@
 void Server::AddMetadata(rpc::server::CallContext& ctx,
                          const api::discovery::MetadataRequest& request,
                          rpc::server::Responder<api::runtime::Empty> responder) {
-  OnPool(responder, [this, incoming = ctx.Incoming(), request]() -> Result<api::runtime::Empty> {
-    CRV_ASSIGN_OR_RETURN(account::claims::Claims c, ClaimsOf(incoming));
-    CRV_RETURN_IF_ERROR(MetadataChecks(c, request));
-    CRV_RETURN_IF_ERROR(discovery_.AddMetadata(request.ServiceName, request.ID, request.Metadata));
-    return api::runtime::Empty{};
+  OnPool(responder, [this, responder, incoming = ctx.Incoming(), request] {
+    return RunWrite(
+        responder, [&] { return ClaimsOf(incoming); },
+        [&](const account::claims::Claims& c) { return MetadataChecks(c, request); },
+        [&] {
+          return discovery_.AddMetadata(request.ServiceName, request.ID, request.Metadata);
+        });
   });
 }
 
 void Server::DeleteMetadata(rpc::server::CallContext& ctx,
                             const api::discovery::MetadataRequest& request,
                             rpc::server::Responder<api::runtime::Empty> responder) {
-  OnPool(responder, [this, incoming = ctx.Incoming(), request]() -> Result<api::runtime::Empty> {
-    CRV_ASSIGN_OR_RETURN(account::claims::Claims c, ClaimsOf(incoming));
-    CRV_RETURN_IF_ERROR(MetadataChecks(c, request));
-    CRV_RETURN_IF_ERROR(
-        discovery_.DeleteMetadata(request.ServiceName, request.ID, request.Metadata));
-    return api::runtime::Empty{};
+  OnPool(responder, [this, responder, incoming = ctx.Incoming(), request] {
+    return RunWrite(
+        responder, [&] { return ClaimsOf(incoming); },
+        [&](const account::claims::Claims& c) { return MetadataChecks(c, request); },
+        [&] {
+          return discovery_.DeleteMetadata(request.ServiceName, request.ID, request.Metadata);
+        });
   });
 }
 
